QuestionAnswers gets a test stuck when the program asks more questions than the test gave buttons for. The surplus window stays open and is missing from Asked(), so a modal question never returns and the test hangs instead of failing. A surplus question should be recorded like the others and answered with Cancel.

A second QuestionAnswers created while another is alive also wipes the first one's buttons and records. Objects should be able to overlap: the newest one answers, each keeps its own buttons and Asked() list, and the older one carries on when the newer one ends.

The question window is answered from a timer. Each tick of AnswerNow looks for a visible window of class TarvelYesNoAll, notes its caption and label in asked, and posts a click to the button whose index comes from buttons. Everything it works with sits in one file-level Answering object, which the QuestionAnswers constructor overwrites and Asked() reads.

The first problem is the line that returns when asked.size() has reached buttons.size(). It leaves the window open, as the comment above the function says, and it returns before the push_back, so the showing leaves no trace. The question is shown modally, so the code that asked it waits for an answer that no later tick will give. A regression that makes the program ask once too often therefore shows up as a hang, which is the least useful way for a test to fail.

Take a test that passes the single button 0 while the program asks twice. At the first showing asked.size() is 0 and buttons.size() is 1, so the window is recorded and button 0 is clicked. At the second showing asked.size() is 1, the comparison 1 >= 1 holds, and every further tick returns at that line. With my version the second showing is recorded as well, asked.size() becomes 2, which is past the one button given, and the click goes to IDC_COMMAND1_0 + 3.

I choose Cancel for surplus questions because it is the most cautious of the four buttons. Yes or Yes to All could delete or overwrite files that the test never meant to touch, and No may simply lead to the next question. Cancel probably ends the whole operation, so control returns to the test. Posting WM_CLOSE would also get rid of the window, but closing it that way leaves the answer at whatever the asking code set beforehand, so the outcome would depend on the caller.

The test learns about the surplus question through Asked(). The delete tests and the move-and-copy tests already assert that Asked().size() is 1, so an unexpected second question makes such an assertion fail, and the recorded caption and label tell the reader what was asked. A test that never looks at Asked() gets no separate signal, but at least it runs on to its own checks. The header already promises that what each showing said is kept, and recording the surplus ones makes that true.

The second problem is the shared object. The constructor assigns a fresh Answering, so a second QuestionAnswers throws away the buttons and records of one that is still alive. The destructor only kills its own timer, so nothing restores the older state afterwards. The comment at the top of the file names this as a limit of one at a time, yet a fixture with default answers and a test with a few of its own is a natural combination.

Suppose an outer object holds buttons 2 and 0 and has answered one showing, and an inner object is then created with button 1. Today the outer Asked() is empty from that moment. After the inner object has answered one question and ended, the outer timer works with the inner object's used-up list, so the next question stays open. With separate entries the outer one still has its first record, and the next question becomes its second showing and gets button 0.

The timer procedure still receives no object pointer, and the class declaration stays as it is, so the state has to remain at file level. I keep one entry per live object, marked with the address of its owner. That address is a safe key because QuestionAnswers cannot be copied or assigned, so an object stays where it was constructed. The timer id would be a weaker key, since SetTimer returns 0 on failure and two failed timers would then share an entry.

The container is a std::list rather than a std::vector. Asked() hands out a reference into the entry, and a test may hold that reference while another QuestionAnswers starts or ends. A vector could move its elements when it grows, whereas list nodes stay in place. The list also keeps creation order, so the newest object is always at the back, and removing an entry from the middle works if the objects do not end in reverse order.

With two live objects there are two timers, and both call AnswerNow. I let every tick work for the entry at the back, whichever timer caused it, instead of comparing timer ids. The only effect is that the newest object is served somewhat more often. Its last handle still stops one showing from using up a second answer, because both timers consult the same entry.

Removing the entry in the destructor brings one new edge case. KillTimer does not take back a WM_TIMER message that is already in the queue, so a tick may arrive when no object is left. The present code survives that because its single object always exists, but calling back() on an empty list is undefined behaviour. AnswerNow therefore returns first if the list is empty, which also means that a late tick does not answer a question on behalf of an object that is gone.

For a single object whose buttons suffice, nothing changes: the showing is recorded first, the first showing takes buttons[0], and the click is still posted rather than sent. The one difference in that ordinary use appears when the buttons run out, and that includes an object constructed with no buttons at all, which now cancels and records every question. The comments at the top of the file and above AnswerNow describe the old limits, so they have to change too.

Tests should pin down both behaviours. One gives a single button to an operation that asks twice, then expects two entries in Asked() and the result of a cancel. Another nests two objects, checks that each Asked() holds just the showings its own object answered, and then asks once more after the inner object has ended to see that the outer one continues with its next button. A reference from the outer Asked(), taken before the inner object exists, should still be valid at the end.

@@ -1,12 +1,16 @@
 /*
  * Hosts real viewer windows in an MDI frame and answers the question window from a timer, so that
  * tests can drive both without a user. Window and timer procedures carry no object pointer, so the
- * MDI client and the answers live in file-level variables, which allows one ViewerFrame and one
- * QuestionAnswers at a time. Viewer starts and answers alike happen only while this thread handles
- * messages, in Pump or in a modal loop.
+ * MDI client and the answers live in file-level variables. There is one MDI client, which allows
+ * one ViewerFrame at a time. Each QuestionAnswers has an entry of its own, so several may be alive
+ * together; the newest one answers, and the one before it carries on when the newest ends. Viewer
+ * starts and answers alike happen only while this thread handles messages, in Pump or in a modal
+ * loop.
  */
 #include "windows/aview/tests/viewer_frame.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 #include "core/settings_file.h"
@@ -27,12 +31,30 @@
 
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefFrameProcA(h, mdiClient, m, w, l); }
 
+// The index of "&Cancel", the answer to a question that the test gave no button for.
+constexpr int kCancelButton = 3;
+
+// The buttons one live QuestionAnswers was given and the showings it has answered.
 struct Answering {
+    const QuestionAnswers* owner;
     std::vector<int> buttons;
     std::vector<QuestionAnswers::Shown> asked;
     HWND last = nullptr;
+
+    // The button for the showing added to asked last: the first has size 1 and takes buttons[0].
+    int ButtonForLastAsked() const {
+        return asked.size() <= buttons.size() ? buttons[asked.size() - 1] : kCancelButton;
+    }
 };
-Answering answering;
+
+// One entry for each live QuestionAnswers, the newest at the back. A list keeps its entries in
+// place, so a reference from Asked stays good while other objects start and end.
+std::list<Answering> answering;
+
+std::list<Answering>::iterator AnsweringOf(const QuestionAnswers* owner) {
+    return std::find_if(answering.begin(), answering.end(),
+                        [owner](const Answering& entry) { return entry.owner == owner; });
+}
 
 std::string TextOf(HWND w) {
     char text[1024] = {};
@@ -40,33 +62,40 @@
     return text;
 }
 
-// Each tick answers at most one showing. Once the buttons are used up, further windows stay open
-// unanswered.
+// Each tick answers at most one showing, for the newest object whichever object's timer it is.
+// Once the buttons are used up, further showings are recorded too and cancelled: left open, a
+// modal question would hang the test.
 void CALLBACK AnswerNow(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick may come after the last object
+    // has gone.
+    if (answering.empty()) return;
+    Answering& newest = answering.back();
     HWND window = rt::OwnVisibleWindow("TarvelYesNoAll");
     // The click is only posted, so the same window may still be visible at the next tick; last
     // keeps it from using up a second answer.
-    if (!window || window == answering.last) return;
-    if (answering.asked.size() >= answering.buttons.size()) return;
-    answering.last = window;
-    answering.asked.push_back({TextOf(window), TextOf(GetDlgItem(window, yesnoall::IDC_LABEL1))});
-    // The showing was just added, so the first has size 1 and takes buttons[0].
-    int button = answering.buttons[answering.asked.size() - 1];
+    if (!window || window == newest.last) return;
+    newest.last = window;
+    newest.asked.push_back({TextOf(window), TextOf(GetDlgItem(window, yesnoall::IDC_LABEL1))});
+    int button = newest.ButtonForLastAsked();
     PostMessageA(GetDlgItem(window, yesnoall::IDC_COMMAND1_0 + button), BM_CLICK, 0, 0);
 }
 
 }  // namespace
 
 QuestionAnswers::QuestionAnswers(std::vector<int> buttons) {
-    answering = Answering{std::move(buttons), {}, nullptr};
+    answering.push_back(Answering{this, std::move(buttons), {}, nullptr});
     // With no window given, the timer belongs to this thread and the system picks its id, which
     // KillTimer needs later.
     timer_ = SetTimer(nullptr, 0, 20, AnswerNow);
 }
 
-QuestionAnswers::~QuestionAnswers() { KillTimer(nullptr, timer_); }
+QuestionAnswers::~QuestionAnswers() {
+    KillTimer(nullptr, timer_);
+    // The object before this one, if any, is the newest again and goes on with its next button.
+    answering.erase(AnsweringOf(this));
+}
 
-const std::vector<QuestionAnswers::Shown>& QuestionAnswers::Asked() const { return answering.asked; }
+const std::vector<QuestionAnswers::Shown>& QuestionAnswers::Asked() const { return AnsweringOf(this)->asked; }
 
 void Pump(DWORD ms) {
     DWORD end = GetTickCount() + ms;
